The path list reader promises to treat a line that holds a NUL byte specially: the line names no path, so it is reported with its line number and bytes instead of being handed out as a path. No test covers this today, so a NUL-separated list read as lines could start yielding truncated names unnoticed. Please cover such lines in various positions, including lists read without asking for the reports, and a newline inside a NUL-separated entry. Ordinary lists and an unreadable list should also be shown to produce no false reports.

ReadPathList has two outputs besides its return value and error text. onPath receives every path, and the optional onNulLine receives a line that holds a NUL byte, with its number counted from 1 and its bytes. The header states that such a line never goes to onPath, because a file name cannot hold a NUL and the list was most likely written NUL-separated.

The present tests only exercise the first output. readsPathsAsGiven passes an onPath lambda and an error pointer, and leaves onNulLine at its empty default. folderIsNotAList does the same with an onPath lambda that ignores its argument. No content in these slots puts a NUL inside a newline-separated line, so the reporting branch is probably never reached from here.

That matters because a regression would be quiet. Reading a NUL-separated list with '\n' as the separator is an easy mistake to make, and a reader that treats each line as a C string would cut it at the first NUL. The content a.jpg, NUL, b.jpg, NUL would then come out as the single path a.jpg, and the present checks would still pass.

I want the new cases to be data-driven, as the neighbouring slots are, with the expected paths, line numbers and bytes as columns. A single slot with one hard-coded list would be shorter, but each position of the NUL line deserves its own row name, so that a failure says which situation broke. I keep these rows out of readsPathsAsGiven_data, because that slot compares every row with one fixed list of four paths, and that check is worth keeping as it is.

The simplest row is a.jpg, then b.jpg NUL c.jpg, then d.jpg, each on its own line. The expected paths are a.jpg and d.jpg, the expected line number is 2, and the expected bytes are the eleven bytes of the middle line without its newline. The present slots never feed such a list. With the new row, a truncated b.jpg among the paths, a wrong number or shortened bytes each fail a comparison.

The other rows cover the positions where a reader is likely to slip. A blank line before the NUL line checks that the number is that of the line in the file: a.jpg, an empty line, then b NUL c must give 3, although the blank line itself yields no path. A NUL line at the end without a newline must still be reported. A list with two NUL lines around a path must report 1 and 3, and its first line consists of a lone NUL, which must not be mistaken for an empty entry. The mistaken NUL-separated list is a row too: it is one line, so it gives one report and no paths.

The last row goes the other way. With '\0' as the separator, a newline is an ordinary byte of the entry, so an entry made of a, a newline and b.jpg must come back as one path with the newline in it, and nothing may be reported. This follows from the promise that paths are handed over as given.

Each row is then read a second time without onNulLine. The header makes that argument optional, so leaving it out must neither turn the line into a path nor make the read fail. Rewinding the same file and comparing the paths with the same expected list covers this for every row, and it needs no separate slot. The return value is checked in both reads, since a NUL line is not a read error.

Writing the NULs needs some care, because a string literal with an embedded NUL is cut short when it converts to QByteArray without a length. Counting lengths by hand, as the hash test does for two bytes, would be error-prone for longer lists. I write '|' in the rows and replace it with NUL through a small lambda, which is close to how the existing NUL row replaces its newlines. The expected bytes go through the same lambda, so both columns read alike.

The onNulLine lambda keeps its bytes until after the read, and the header does not promise that the array's data outlives the call. I therefore build a new QByteArray from the data and size instead of sharing the one passed in. Without that, a reader that wraps its own buffer could make a correct report look wrong in the comparison.

The existing slots also gain the negative side. readsPathsAsGiven counts reports and expects 0 for both of its rows, and its comparison of the four paths stays. folderIsNotAList counts whatever either callback receives and expects 0, because a directory that opens but cannot be read has no entries to hand out. Its checks on the false return and on the non-empty error text stay as they are.

Two slots now need a temporary file filled with content and rewound, so I move that sequence into one file-level helper, ListFile, which returns null if std::tmpfile fails. The slots keep their QVERIFY(file), because that macro returns from the function it stands in and so belongs in the slot. The comment about the rewind moves along with the code. The expected bytes use QByteArrayList, so I include its header, and the comment at the top of the file mentions the NUL lines. The library itself needs no change, since these expectations restate what its header already promises.

@@ -1,16 +1,29 @@
 /*
  * Checks the batch source-list helpers: the shard hash and shard membership, parsing of shard
- * specs such as "3/7", and reading a list of paths from a stdio stream. Each slot calls the
- * library directly, and data-driven slots take their rows from the matching _data function.
+ * specs such as "3/7", and reading a list of paths from a stdio stream, including the lines that
+ * hold a NUL and so name no path. Each slot calls the library directly, and data-driven slots take
+ * their rows from the matching _data function.
  */
 #include "batch/sourcelist.h"
 
+#include <QByteArrayList>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
 
 using namespace quolmir;
+
+// A temporary file that holds content, ready to be read from its start; null when it cannot be made.
+static std::FILE* ListFile(const QByteArray& content) {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    std::fwrite(content.constData(), 1, size_t(content.size()), file);
+    // The write leaves the position at the end; without the rewind nothing would be read.
+    std::rewind(file);
+    return file;
+}
 
 class TestSourceList : public QObject {
     Q_OBJECT
@@ -84,16 +97,68 @@
     void readsPathsAsGiven() {
         QFETCH(QByteArray, content);
         QFETCH(char, separator);
-        std::FILE* file = std::tmpfile();
+        std::FILE* file = ListFile(content);
         QVERIFY(file);
-        std::fwrite(content.constData(), 1, size_t(content.size()), file);
-        // The write leaves the position at the end; without the rewind nothing would be read.
+        QStringList paths;
+        int nulLines = 0;
+        QString error;
+        QVERIFY(ReadPathList(file, separator, [&](const QString& p) { paths << p; }, &error,
+                             [&](qint64, const QByteArray&) { ++nulLines; }));
+        std::fclose(file);
+        QCOMPARE(nulLines, 0);
+        QCOMPARE(paths, (QStringList{"a b.jpg", " sp.png", "back\\slash.gif", "no-newline.bmp"}));
+    }
+
+    // A line that holds a NUL is reported with its number and bytes, and the lines around it are still read.
+    void nulLinesAreReported_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QStringList>("expectedPaths");
+        QTest::addColumn<QList<qint64>>("expectedLines");
+        QTest::addColumn<QByteArrayList>("expectedBytes");
+        // In these rows '|' stands for a NUL.
+        const auto nul = [](QByteArray text) { return QByteArray(text.replace('|', '\0')); };
+        QTest::newRow("between paths") << nul("a.jpg\nb.jpg|c.jpg\nd.jpg\n") << '\n' << QStringList{"a.jpg", "d.jpg"}
+                                       << QList<qint64>{2} << QByteArrayList{nul("b.jpg|c.jpg")};
+        // The empty line yields no path but still counts as a line.
+        QTest::newRow("after an empty line") << nul("a.jpg\n\nb|c\n") << '\n' << QStringList{"a.jpg"}
+                                             << QList<qint64>{3} << QByteArrayList{nul("b|c")};
+        QTest::newRow("last, no newline") << nul("a.jpg\nb|c") << '\n' << QStringList{"a.jpg"}
+                                          << QList<qint64>{2} << QByteArrayList{nul("b|c")};
+        QTest::newRow("two lines") << nul("|\na.jpg\nb|\n") << '\n' << QStringList{"a.jpg"}
+                                   << QList<qint64>{1, 3} << QByteArrayList{nul("|"), nul("b|")};
+        QTest::newRow("NUL list read as lines") << nul("a.jpg|b.jpg|") << '\n' << QStringList()
+                                                << QList<qint64>{1} << QByteArrayList{nul("a.jpg|b.jpg|")};
+        // The other way round, a newline is just a byte of the name.
+        QTest::newRow("newline in a NUL entry") << nul("a\nb.jpg|c.jpg|") << '\0' << QStringList{"a\nb.jpg", "c.jpg"}
+                                                << QList<qint64>() << QByteArrayList();
+    }
+    void nulLinesAreReported() {
+        QFETCH(QByteArray, content);
+        QFETCH(char, separator);
+        QFETCH(QStringList, expectedPaths);
+        QFETCH(QList<qint64>, expectedLines);
+        QFETCH(QByteArrayList, expectedBytes);
+        std::FILE* file = ListFile(content);
+        QVERIFY(file);
+        QStringList paths;
+        QList<qint64> lines;
+        QByteArrayList bytes;
+        QString error;
+        const auto onPath = [&](const QString& p) { paths << p; };
+        QVERIFY(ReadPathList(file, separator, onPath, &error, [&](qint64 line, const QByteArray& b) {
+            lines << line;
+            bytes << QByteArray(b.constData(), b.size()); // a deep copy, as b may not outlive the call
+        }));
+        QCOMPARE(paths, expectedPaths);
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(bytes, expectedBytes);
+        // Without onNulLine the same paths come back, and the read still succeeds.
         std::rewind(file);
-        QStringList paths;
-        QString error;
-        QVERIFY(ReadPathList(file, separator, [&](const QString& p) { paths << p; }, &error));
+        paths.clear();
+        QVERIFY(ReadPathList(file, separator, onPath, &error));
         std::fclose(file);
-        QCOMPARE(paths, (QStringList{"a b.jpg", " sp.png", "back\\slash.gif", "no-newline.bmp"}));
+        QCOMPARE(paths, expectedPaths);
     }
 
     void folderIsNotAList() {
@@ -102,8 +167,11 @@
         std::FILE* file = std::fopen("/", "rb");
         QVERIFY(file);
         QString error;
-        QVERIFY(!ReadPathList(file, '\n', [](const QString&) {}, &error));
+        int handedOut = 0;
+        QVERIFY(!ReadPathList(file, '\n', [&](const QString&) { ++handedOut; }, &error,
+                              [&](qint64, const QByteArray&) { ++handedOut; }));
         std::fclose(file);
+        QCOMPARE(handedOut, 0);
         // A false return must also fill in the error text.
         QVERIFY(!error.isEmpty());
     }
